WideToLong recognises hexadecimal text by its "0x" prefix but has no counterpart for binary. With radix 0 or 2, "0b101" reads as 0 and the rest is left over, so flag masks written in binary are silently lost. A "0b" or "0B" prefix should be understood for those two radixes when a binary digit follows. Hexadecimal, octal and decimal text must read as today.

The prefix test in WideToLong knows one spelling: a '0' followed by 'x' or 'X', with radix 0 or 16, and a hexadecimal digit behind it. Any other text read with radix 0 falls to the second branch, where a leading '0' selects octal. So "0b101" with radix 0 becomes an octal number whose first digit is '0'. The letter 'b' has the digit value 11, which is not below 8, so reading stops there with the value 0. With radix 2 neither branch applies, and the same text also stops at the 'b' with 0.

I want the binary prefix to follow the rules that the hexadecimal one already has: it counts for radix 0 and for its own radix, and only when a digit of that radix follows. Adding a third branch to the existing chain would repeat the whole condition with different letters and a different limit. I prefer a helper next to DigitValue, SkipRadixPrefix, which first determines which radix the prefix stands for and then applies one shared test. It returns the position behind the prefix and updates the radix through a reference, so WideToLong needs a single call before it records where the digits start.

The case that needs care is radix 16. There 'b' is an ordinary digit, so "0b1" means 0xB1, which is 177, and it has to stay that way. The shared test handles this because it compares the requested radix with the prefix's radix: 16 is neither 0 nor 2, so nothing is skipped. Radix 10 is likewise untouched by either prefix. The lookahead is safe on short text, because p[2] is examined only after p[1] has matched a letter and therefore is not the terminator.

With radix 0, "0b101" now sets the radix to 2 and leaves "101" to be read, which gives 5 instead of 0. "0b2" is not taken as binary, since 2 is not below 2; it falls back to octal and still gives 0 with the end at the 'b', just as "0xg" gives 0 with the end at the 'x'. "010" still selects octal and gives 8, and "0x1F" still gives 31. The sign is consumed before the prefix is examined, so "-0b11" should read as -3.

A test should pin down "0b101" and "0B101" with radix 0 and radix 2, including that the end lies behind the last digit. It should also cover "0b2" and a bare "0b", both giving 0 with the end at the letter, and "0b1" with radix 16 giving 177. The result does change for a caller that passes radix 0 or 2 and relies on reading stopping at the 'b' even when a binary digit follows. That is probably nobody, but the callers that use those radixes still have to be checked.

@@ -402,6 +402,27 @@
     return 99;
 }
 
+// Settles the radix and returns the position behind a prefix that stands for it: "0x" with radix 0
+// or 16, "0b" with radix 0 or 2. The prefix counts only when a digit of its radix follows. "0xg"
+// and "0b2" therefore read as 0 with the end at the letter.
+const char16_t* SkipRadixPrefix(const char16_t* p, int& radix)
+{
+    int prefixRadix = 0;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        prefixRadix = 16;
+    else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B'))
+        prefixRadix = 2;
+    // With radix 16 the 'b' of "0b1" is itself a digit, so that text stays hexadecimal and gives 177.
+    if (prefixRadix != 0 && (radix == 0 || radix == prefixRadix) && DigitValue(p[2]) < prefixRadix) {
+        radix = prefixRadix;
+        return p + 2;
+    }
+    // With radix 0, "010" is octal and gives 8.
+    if (radix == 0)
+        radix = p[0] == '0' ? 8 : 10;
+    return p;
+}
+
 } // namespace
 
 // Reads an optional sign and digits and clamps to the 32-bit range: "4294967295" gives 2147483647
@@ -414,15 +435,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // The prefix counts only when a hexadecimal digit follows. "0xg" therefore reads as 0 with the
-    // end at 'x'.
-    if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-        radix = 16;
-    } else if (radix == 0) {
-        // With radix 0, "010" is octal and gives 8.
-        radix = p[0] == '0' ? 8 : 10;
-    }
+    p = SkipRadixPrefix(p, radix);
     const char16_t* digits = p;
     int64_t value = 0;
     bool overflow = false;
